The JPEG marker rewriter misreads some header bytes as segments with a length. Stuffed FF 00 pairs should be discarded like other stray bytes, and TEM, restart or repeated SOI markers should be copied alone. Otherwise real segments are swallowed and the rewrite fails or misplaces markers.

NextMarker skips bytes until it meets 0xFF, swallows further 0xFF fill bytes and returns whatever comes next, even when that byte is 0x00. In JPEG, FF 00 is a stuffed data byte and not a marker, so it belongs with the garbage that this function already drops. In ScanAndCopyHeader, a value that matches none of the specific branches goes to the final else, which calls PassSegment. PassSegment probably takes the next two bytes as the segment length. That is wrong for a returned 0x00, and also for TEM (0x01), RST0 to RST7 (0xD0 to 0xD7) and a second SOI (0xD8), because these markers have no length field.

Take the bytes FF 00 FF E1 between two segments. Today NextMarker returns 00, and FF E1 is then read as a length of 65505. The APP1 segment and probably the frame header disappear into that bogus body, and a short file ends prematurely. With the new loop, FF 00 counts as two skipped bytes and the function returns E1. Similarly, for FF D0 FF C0 the present code returns D0 and takes FF C0 as a length of 65472. The new branch writes only FF D0, so the next call to NextMarker returns C0.

I handle FF 00 inside NextMarker and not in the caller, because that function already decides what is garbage and issues the warning for it. The markers without a length are real markers, so I don't drop them there. They get their own branch, which copies them as the final else does with other markers that have no special rule. Raising an error for them would also be possible, but it would refuse files whose header can still be followed. A repeated SOI is copied without judging whether a decoder accepts it.

Fill bytes before the zero, as in FF FF 00, take the same path, and FF 00 at the end of the source still ends in the error that in.Byte() raises. One result changes visibly: FF 00 followed by bytes that happen to form a plausible length is now dropped as garbage and no longer copied as a segment. Tests should place FF 00, FF 01, FF D0 and a second FF D8 before an APP1 segment and the frame header. They should check that the segment is still recognised, that FF 00 is absent from the copy and that the other three markers appear without a length.

@@ -116,16 +116,18 @@
 }
 
 // Returns the byte after the 0xFF. Stray bytes before it are dropped from the copy, and repeated
-// 0xFF fill bytes are swallowed: 12 FF FF E1 returns E1 with one byte skipped.
+// 0xFF fill bytes are swallowed: 12 FF FF E1 returns E1 with one byte skipped. FF 00 is a stuffed
+// data byte, not a marker, and is stray as well: FF 00 FF E1 returns E1 with two bytes skipped.
 BYTE NextMarker(ByteSource &in) {
     unsigned skipped = 0;
-    BYTE b = in.Byte();
-    while (b != 0xFF) {
-        ++skipped;
-        b = in.Byte();
-    }
-    do b = in.Byte();
-    while (b == 0xFF);
+    BYTE b;
+    for (;;) {
+        while ((b = in.Byte()) != 0xFF) ++skipped;
+        do b = in.Byte();
+        while (b == 0xFF);
+        if (b != 0x00) break;
+        skipped += 2;
+    }
     if (skipped) DebugMessage(2, "Warning: garbage data found in JPEG file\n");
     return b;
 }
@@ -164,6 +166,9 @@
             PassSegment(in, out, m, keep);
         } else if (m == kCom) {
             PassSegment(in, out, m, (flags & kRewriteKeepComments) != 0);
+        } else if (m == 0x01 || (m >= 0xD0 && m <= kSoi)) {
+            // TEM, RST0 to RST7 and a repeated SOI consist of the marker alone: no length follows.
+            out.Marker(m);
         } else {
             PassSegment(in, out, m, true);
         }
